The recording timing tests run on lists of a few stamps. No test feeds in a steady capture at an ordinary frame rate, and none moves a segment boundary through the same stamps. The count-mismatch test tries one input, with fewer stamps than frames, and the silent fallback is checked for its number of durations but not their values. Please cover steady captures, varying boundaries, surplus stamps and stamps spread over several segments. Please also add cases near the rounding and 32-bit limits, for reversed windows and for end times at the clock's limits. Existing expectations must stay.

These tests guard the step that turns capture timestamps into the durations and ranges a saved clip carries. An error there does not crash anything; it gives a clip that drifts or has the wrong length. The inputs in the places I want to change are very small, so several plausible mistakes would pass them.

The clearest gap is in CountMismatchFallsBackToConstantRateAndSaysSo. It passes four stamps and five frames and expects timescale 24 with five durations of 1. An implementation that falls back only when stamps are short, and otherwise uses the first stamps it finds, satisfies that completely. The contract of frame_cadence is one stamp per access unit, so a surplus has to fall back as well.

With three stamps 0, 333333, 666667 and two frames, such an implementation would return timescale 90000 and two durations of 3000. The present test never asks, so it stays green. The new case expects timescale 24, two durations of 1, a timestamp_count of "3" and a frame_count of "2", so the same mistake fails. I also add stamps spread over three segments, the middle one empty, against four frames. That catches a count taken from a single segment.

I turn this test into a table rather than copying its body, because each input needs the same assertions on timescale, durations, both fields, the number of events, the level and the target. The log::Capture moves inside the loop. If one capture lived across all the cases, field would answer from the first matching event and the check for exactly one event would fail on the second case. The original input stays as the first row with its assertions intact.

The silent fallback in the same test has a smaller weakness. It passes three frames and a rate of 0, then checks that the timescale is 1 and that there are three durations. Durations of 5, 5 and 5 would pass, although the clip would then play five times too long. Comparing with a vector of three ones still checks the count and also fixes the values, so it replaces the size check without loosening anything.

Next I want a steady capture of realistic length. A clock in 100 ns units cannot express one sixtieth of a second exactly, so the spacings at 60 fps are 166666 or 166667 units. These are 1499.994 and 1500.003 ticks, and both must round to 1500. A result that truncates would mix 1499 and 1500, and over two seconds the video would slowly lose time against the audio.

The helper steady_stamps computes each stamp from its index, as start plus index times 10,000,000 divided by fps. Adding a rounded spacing repeatedly would build drift into the input itself. The shared test support has a function that repeats a list of spacings, but I would have to work out such a list by hand for each rate. Deriving the stamps from the rate is shorter and harder to get wrong.

I choose 24, 25, 30, 50, 60, 120 and 144 fps because 90000 is a multiple of each, so the expected duration is one exact number per rate, for example 625 at 144 fps. Each run covers two seconds in two one-second segments and starts at 5,000,000,000 instead of zero. The fallback rate I pass is 1, so a wrong fallback shows up at once in the timescale.

The same segments also go through segment_time_range, since the durations and the range describe the same clip. The range must begin at the first stamp. Its end is the last stamp plus the last spacing, and truncated stamps can leave that one unit short. At 144 fps the last two stamps lie 19861111 and 19930555 units after the start, so the end is 19999999 after it and not 20000000. I therefore allow a difference of one unit, which is still far smaller than a tick.

Segment boundaries deserve a sweep of their own. I take the stamps 0, 330000, 670000 and 980000 and cut them at each position from 0 to 4, which includes an empty first or last segment. The expected durations are 2970, 3060, 2790 and 2790 every time. The three spacings differ on purpose, so a spacing borrowed from the wrong side of a cut gives a visibly wrong value. The cut at 3 leaves a lone frame in the second segment, and that frame still has to repeat the spacing before it.

For the duration table I add inputs near the edges of the arithmetic. Spacings of 499 and 501 units are 4.491 and 4.509 ticks, so they must give 4 and 5. I leave out 500, which is exactly 4.5 ticks, because rounding to the nearest tick does not say which way a tie goes. A spacing of 50 is 0.45 ticks and has to be raised to 1. A spacing of 477218588222 units is 4294967293.998 ticks, so it gives 4294967294, one below the cap. A single step back in the middle must cost one tick and leave the next spacing measured normally.

The rate table gets 25 and 24 frames over 10 seconds, which are 2.5 and 2.4 and must give 3 and 2. Four frames over 10 seconds round to 0 and become 1. At the upper end, 4294967295 frames over one second is a rate that still fits 32 bits, while one frame more must give way to the fps of 25. The rows with 1ull << 33 sit well past that limit, so they do not show where it lies.

For ranges I add a window from 900 to 100, which must fall through to the frames, and one from -900 to -100, which is valid because its end lies after its start. A selection of two segments must start at the first segment's first stamp and end at 1300000, from the last stamp 1000000 plus the last spacing 300000. Empty segments at both ends must not disturb the result. For saturating_end_time I separate durations that must not move the start from sums near the limits, including the smallest start plus the largest duration, which is exactly -1 and must not saturate.

I expect all of this to hold with the program as it is, since each value follows from the documented rules: nearest tick, at least 1, capped at 32 bits, end after start. Only the tests change. The one shared constant I add is kI64Min, which also replaces the spelled-out numeric_limits expression in the saturating subtraction case. A failure in any new row would therefore point to a real fault in the timing code, and the case name, rate or cut in the message says which input to look at.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// `count` stamps at a steady rate from `start`, each cut down to whole units, so that at 60 fps
+// the spacings are 166666 or 166667.
+std::vector<std::int64_t> steady_stamps(std::int64_t start, std::uint32_t fps, std::size_t count) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(start + static_cast<std::int64_t>(i) * 10'000'000 / fps);
+  }
+  return out;
+}
+
+// Two lists, the second beginning with the stamp at index `cut`; either may be empty.
+std::vector<std::vector<std::int64_t>> split_at(const std::vector<std::int64_t>& stamps,
+                                                std::size_t cut) {
+  const auto middle = stamps.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {{stamps.begin(), middle}, {middle, stamps.end()}};
+}
 
 // Each inner list becomes one segment, in the given order, and an empty list gives a segment
 // without timestamps. All segments get the same fps, which the range test needs for the step after
@@ -65,8 +83,13 @@
        2,
        30,
        {4294967295u, 4294967295u}},
+      {"one tick below the cap", {{0, 477218588222}}, 2, 30, {4294967294u, 4294967294u}},
+      {"just under and just over half a tick", {{0, 499, 1000}}, 3, 30, {4, 5, 5}},
+      {"a spacing under half a tick is raised to one", {{0, 50}}, 2, 30, {1, 1}},
+      {"one step back in the middle", {{0, 333333, 300000, 633333}}, 4, 30, {3000, 1, 3000, 3000}},
+      {"an empty segment in between", {{0, 333333}, {}, {666667}}, 3, 30, {3000, 3000, 3000}},
       {"saturating subtraction",
-       {{std::numeric_limits<std::int64_t>::min(), kI64Max}},
+       {{kI64Min, kI64Max}},
        2,
        30,
        {4294967295u, 4294967295u}},
@@ -78,28 +101,79 @@
   }
 }
 
+TEST(FrameCadence, SteadyRatesGiveEqualDurations) {
+  struct Case {
+    std::uint32_t fps;
+    std::uint32_t duration;
+  };
+  // 90000 is a multiple of each rate, so the uneven spacings must all round to the same duration.
+  const Case cases[] = {
+      {24, 3750}, {25, 3600}, {30, 3000}, {50, 1800}, {60, 1500}, {120, 750}, {144, 625},
+  };
+  const std::int64_t start = 5'000'000'000;
+  for (const auto& c : cases) {
+    // Two seconds, one in each segment.
+    const std::size_t frames = 2 * c.fps;
+    ClipSelection sel;
+    sel.segments = segments_with(split_at(steady_stamps(start, c.fps, frames), c.fps), c.fps);
+    auto timing = frame_cadence(sel.segments, frames, 1);
+    EXPECT_EQ(timing.timescale, 90000u) << c.fps << " fps";
+    EXPECT_EQ(timing.durations, std::vector<std::uint32_t>(frames, c.duration)) << c.fps << " fps";
+    // The stamps are cut down to whole units, so the end may miss two seconds by one unit.
+    auto range = segment_time_range(sel);
+    ASSERT_TRUE(range.has_value()) << c.fps << " fps";
+    EXPECT_EQ(range->start, start) << c.fps << " fps";
+    EXPECT_NEAR(range->end - start, 20'000'000, 1) << c.fps << " fps";
+  }
+}
+
+TEST(FrameCadence, SegmentBoundariesDoNotChangeDurations) {
+  const std::vector<std::int64_t> stamps = {0, 330000, 670000, 980000};
+  const std::vector<std::uint32_t> durations = {2970, 3060, 2790, 2790};
+  for (std::size_t cut = 0; cut <= stamps.size(); ++cut) {
+    auto timing = frame_cadence(segments_with(split_at(stamps, cut)), stamps.size(), 30);
+    EXPECT_EQ(timing.timescale, 90000u) << "cut at " << cut;
+    EXPECT_EQ(timing.durations, durations) << "cut at " << cut;
+  }
+}
+
 TEST(FrameCadence, CountMismatchFallsBackToConstantRateAndSaysSo) {
-  log::Capture cap;
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::int64_t>> stamps;
+    std::size_t frames;
+    const char* timestamp_count;
+    const char* frame_count;
+  };
   const char* message =
       "falling back to CFR mux timing because sidecar WGC timestamp count did not match parsed "
       "frames";
-  // Four stamps cannot be paired with five frames, so the fallback rate itself becomes the clock:
-  // timescale 24, one tick per frame.
-  auto timing = frame_cadence(segments_with({{0, 1, 2, 3}}), 5, 24);
-  EXPECT_EQ(timing.timescale, 24u);
-  EXPECT_EQ(timing.durations, std::vector<std::uint32_t>(5, 1));
-  EXPECT_EQ(cap.field(message, "timestamp_count"), "4");
-  EXPECT_EQ(cap.field(message, "frame_count"), "5");
-  ASSERT_EQ(cap.find(message).size(), 1u);
-  EXPECT_EQ(cap.find(message)[0].level, log::Level::Debug);
-  EXPECT_EQ(cap.find(message)[0].target, "torvex_desktop_lib::adapters::recording::muxer");
+  // Stamps and frames cannot be paired, so the fallback rate itself becomes the clock: timescale
+  // 24, one tick per frame.
+  const Case cases[] = {
+      {"too few stamps", {{0, 1, 2, 3}}, 5, "4", "5"},
+      {"too many stamps", {{0, 333333, 666667}}, 2, "3", "2"},
+      {"stamps of several segments", {{0, 1}, {}, {2}}, 4, "3", "4"},
+  };
+  for (const auto& c : cases) {
+    log::Capture cap;
+    auto timing = frame_cadence(segments_with(c.stamps), c.frames, 24);
+    EXPECT_EQ(timing.timescale, 24u) << c.name;
+    EXPECT_EQ(timing.durations, std::vector<std::uint32_t>(c.frames, 1)) << c.name;
+    EXPECT_EQ(cap.field(message, "timestamp_count"), c.timestamp_count) << c.name;
+    EXPECT_EQ(cap.field(message, "frame_count"), c.frame_count) << c.name;
+    ASSERT_EQ(cap.find(message).size(), 1u) << c.name;
+    EXPECT_EQ(cap.find(message)[0].level, log::Level::Debug) << c.name;
+    EXPECT_EQ(cap.find(message)[0].target, "torvex_desktop_lib::adapters::recording::muxer")
+        << c.name;
+  }
 
   // Without any timestamp the fallback is silent.
   log::Capture quiet;
   // A fallback rate of 0 is raised to 1, which keeps the timescale usable.
   auto silent = frame_cadence(segments_with({{}}), 3, 0);
   EXPECT_EQ(silent.timescale, 1u);
-  EXPECT_EQ(silent.durations.size(), 3u);
+  EXPECT_EQ(silent.durations, std::vector<std::uint32_t>(3, 1));
   EXPECT_TRUE(quiet.find(message).empty());
 }
 
@@ -112,10 +186,12 @@
   };
   // Frames are divided by seconds and rounded: 594 / 10 gives 59 and 5 / 2 gives 3. Zero seconds
   // count as one, and a rate of 0 becomes 1. A rate too large for 32 bits gives way to fps, itself
-  // at least 1.
+  // at least 1; 4294967295 is the largest rate that stays.
   const Case cases[] = {
       {600, 10, 30, 60}, {599, 10, 30, 60}, {594, 10, 30, 59},       {0, 10, 30, 1},
       {7, 0, 30, 7},     {5, 2, 30, 3},     {1ull << 33, 1, 25, 25}, {1ull << 33, 1, 0, 1},
+      {25, 10, 30, 3},   {24, 10, 30, 2},   {1ull << 32, 1, 25, 25}, {4, 10, 30, 1},
+      {4294967295, 1, 25, 4294967295},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fallback_frame_rate(c.frames, c.seconds, c.fps), c.rate)
@@ -149,6 +225,15 @@
        {{kI64Max - 1, kI64Max}},
        30,
        TimeRange{kI64Max - 1, kI64Max}},
+      {"a reversed window is ignored", 900, 100, {{0, 333333}}, 30, TimeRange{0, 666666}},
+      {"a window before zero", -900, -100, {{0, 333333}}, 30, TimeRange{-900, -100}},
+      {"from the first segment to the last",
+       0,
+       0,
+       {{0, 333333}, {700000, 1000000}},
+       30,
+       TimeRange{0, 1300000}},
+      {"empty segments at both ends", 0, 0, {{}, {1000, 301000}, {}}, 30, TimeRange{1000, 601000}},
       {"no timestamps", 0, 0, {{}, {}}, 30, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -163,7 +248,17 @@
 TEST(SaturatingEndTime, NegativeDurationsEndAtTheStart) {
   EXPECT_EQ(saturating_end_time(100, -5), 100);
   EXPECT_EQ(saturating_end_time(100, 20), 120);
+  EXPECT_EQ(saturating_end_time(100, 0), 100);
+  EXPECT_EQ(saturating_end_time(100, kI64Min), 100);
+  EXPECT_EQ(saturating_end_time(kI64Min, -1), kI64Min);
+}
+
+TEST(SaturatingEndTime, StopsAtTheClocksEnd) {
   EXPECT_EQ(saturating_end_time(kI64Max - 1, 10), kI64Max);
+  EXPECT_EQ(saturating_end_time(kI64Max - 10, 9), kI64Max - 1);
+  EXPECT_EQ(saturating_end_time(kI64Max, kI64Max), kI64Max);
+  // The widest sum that still fits.
+  EXPECT_EQ(saturating_end_time(kI64Min, kI64Max), -1);
 }
 
 TEST(Mp4FrameCadence, DebugTextShowsFloatsWithAFraction) {
